When a description misspells a field, the error is often little help. A misspelt required field is reported only as "is required", with no mention of the similar key that is sitting in the object. A misspelt optional field is reported only as "is not a known field", with no hint at the name that was meant. Both messages should keep their present wording and, when a similarly spelt name is available, add it. Differences in case or separators, such as productId for product_id, should count as similar. What is accepted or refused must not change.

The reader already refuses a misspelt field, but there are two separate ways in which it does so, and neither helps the author to find the mistake. If the field is required, required() sees that has() returns false and fails with "is required". If the field is optional, the lookup quietly finds nothing, and check_no_unknown_keys() later fails with "is not a known field" for the key that is really in the object.

The first case is the more confusing one. required() throws as soon as the lookup fails, so the later check for unknown keys is not reached for that object. The author sees that a field is missing, looks at the description, sees something that reads like that field, and has to compare the two letter by letter. The message never says that the object holds a key of nearly the same name.

The second case at least names the misspelt key. However, the reader knows more than it says. has() notes a key in asked_ before it looks the key up, even if the key is absent, so by the time of the check asked_ holds the fields that the caller was interested in. The right name is very likely to be among them, and the message leaves it out.

Both cases need the same thing: given one key and a group of candidates, find the candidate that is spelt most like it, or none. Only the candidates differ. For a missing required key, they are the keys of the object that are not yet in asked_. For an unknown key, they are the names in asked_ that the object does not contain. I therefore want one helper, nearest_key(), in the anonymous namespace, and two callers that build their own candidates.

Excluding the other names matters in both directions. A key that was already asked for has its own meaning, so it is not a misspelling of the missing one. Likewise, if the object already has a field, suggesting that field for an unknown key would lead the author to write the same key twice. With these exclusions the hint points to a name that is actually free.

For the measure of similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A plain distance without the swap would give 2 for "nmae" against "name", and swapped letters are one of the commonest typing mistakes. Comparing common prefixes would be shorter to write, but it fails as soon as the mistake is near the start of the key.

Before measuring, I fold both keys to lower-case letters and digits and drop everything else. The fields are written with underscores, as in product_id and mixer_inputs, and somebody used to another style may well write "productId" or "mixer-inputs". Without folding, "ProductID" differs from "product_id" by four steps, which is more than I would accept for a name of that length. With folding the distance is 0. The message still shows the candidate as it is really spelt.

The limit has to grow with the length of the name, because one wrong letter in a two-letter key changes half of it. I allow a distance of up to a third of the longer folded key, rounded down. That gives 0 for two letters, so "op" is matched with another two-letter key only when case or separators differ, 1 for four or five letters, and 3 for nine. If two candidates are equally close, the first one offered stays. asked_ is an ordered set, and nlohmann::json keeps object keys sorted by default, so the result does not depend on chance.

The cost is not a concern. The work happens only when an exception is about to be thrown, so a correct description pays nothing for it. The distance can never be smaller than the difference between the two lengths, so I test that difference first. This also means that an absurdly long key is skipped before the quadratic loop starts, unless the other key is of comparable length. The loop itself needs three rows, because a swap refers to the row before the last.

Take an object that contains "secton" where the caller asks for required("section"). Today the message after the path is "is required" and nothing more. With the change, the folded keys have six and seven letters, the limit is 2 and the distance is 1, so the text becomes: is required; the object has a similar key "secton". For an empty object there are no candidates, and the text stays exactly "is required".

For the optional case, take integer_or("mixer_inputs", ...) on an object that contains "mixer_input". Today the check reports that "mixer_input" is not a known field. The folded names have ten and eleven letters, so the limit is 3, and the distance is 1. The new text is: is not a known field; did you mean "mixer_inputs"? A key such as "colour" is far from that name and keeps the old message, provided that no other absent field resembles it.

The hint for a required key can be wrong in one way. At that moment the caller may not have asked for all its fields yet, so a valid key that it would ask for later is still a candidate. If "name" is missing and the object has a legitimate "names", the message will mention "names". For that reason this text only states that a similar key exists and does not claim that it is a mistake. The unknown-key text can ask "did you mean", because that check is supposed to run after the last lookup.

Callers get the same results and the same exception type as before, thrown under the same conditions, since both additions sit inside branches that already fail. What they can notice is a longer message. I keep the existing wording at the front, so a test that looks for "is required" or "is not a known field" as part of the text continues to match. A test that compares a whole message with a near miss in it would have to be checked; I think that is unlikely. No signature has to change, because asked_ and value_ already hold everything that is needed.

Tests should pin down both messages with a near miss and with no similar key at all. Further cases worth having are two swapped letters, "productId" for "product_id", and a two-letter key with one wrong letter, which must bring no hint. One more should give an object both "mixer_inputs" and "mixer_input" and expect no suggestion of "mixer_inputs", since that field is already present. The comments at the top and in has() should also mention the hint, because asked_ now serves a second purpose.

@@ -2,13 +2,17 @@
  * Reads typed values out of one JSON object and throws on the first mismatch, with the field's
  * path at the front of the message. Keyed lookups pass through has(), which notes the key in
  * asked_, and check_no_unknown_keys() compares the object with those notes, so it must be called
- * after the last lookup. The reader keeps a reference to the JSON value, which has to outlive it.
+ * after the last lookup. The messages for a missing and for an unknown key also name a similarly
+ * spelt key when there is one. The reader keeps a reference to the JSON value, which has to
+ * outlive it.
  */
 #include "sim/device/SimJsonReader.h"
 
 #include "sim/device/SimDescriptionError.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace olbin::sim {
 
@@ -20,6 +24,69 @@
 
 std::string range_text(uint64_t min, uint64_t max) {
     return "must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reduces a key to its lower-case letters and digits, so "productId" and "product-id" both compare
+// equal to "product_id".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            folded += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Counts the steps that turn one text into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The candidate spelt most like `key`, or an empty string when none is similar enough. Of equally
+// close candidates the first one wins.
+std::string nearest_key(std::string_view key, const std::vector<std::string>& candidates) {
+    const std::string wanted = fold_key(key);
+    std::string nearest;
+    size_t nearest_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string folded = fold_key(candidate);
+        const size_t longer = std::max(wanted.size(), folded.size());
+        const size_t shorter = std::min(wanted.size(), folded.size());
+        // One wrong letter in three is still a misspelling; more is another word.
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so this spares the long way.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(wanted, folded);
+        if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Parses decimal or 0x-hexadecimal digits; no sign, no spaces, no suffix.
@@ -98,7 +165,7 @@
 
 bool SimJsonReader::has(std::string_view key) const {
     // Noted before the lookup and even when the key is absent, so asking about an optional field
-    // is enough to make it known.
+    // is enough to make it known, and to let check_no_unknown_keys() suggest it for a misspelt key.
     asked_.emplace(key);
     return value_.contains(key);
 }
@@ -109,7 +176,19 @@
 
 const nlohmann::json& SimJsonReader::required(std::string_view key) const {
     if (!has(key)) {
-        fail(key, "is required");
+        // A key asked for earlier has its own meaning, so only the others can be this one misspelt.
+        // One of them may still be a valid field that is asked for later, so the message states
+        // that it is there and does not call it wrong.
+        std::vector<std::string> unasked;
+        for (const auto& item : value_.items()) {
+            if (!asked_.contains(item.key())) {
+                unasked.push_back(item.key());
+            }
+        }
+        const std::string similar = nearest_key(key, unasked);
+        fail(key, similar.empty()
+                      ? "is required"
+                      : "is required; the object has a similar key \"" + similar + "\"");
     }
     return value_.find(key).value();
 }
@@ -145,7 +224,17 @@
     // Looks at this object's own keys only; a nested object needs a reader and a check of its own.
     for (const auto& item : value_.items()) {
         if (!asked_.contains(item.key())) {
-            fail(item.key(), "is not a known field");
+            // A field that the object already has is not what the unknown key was meant to be.
+            std::vector<std::string> absent;
+            for (const std::string& known : asked_) {
+                if (!value_.contains(known)) {
+                    absent.push_back(known);
+                }
+            }
+            const std::string similar = nearest_key(item.key(), absent);
+            fail(item.key(), similar.empty()
+                                 ? "is not a known field"
+                                 : "is not a known field; did you mean \"" + similar + "\"?");
         }
     }
 }
